In the scale dialog, the width and height can only be changed by typing a new number. Pressing Up, Down, Page Up or Page Down in either edit does nothing, so nudging a size means retyping it each time. Let Up and Down change the focused size by 1 and the Page keys by 10, in whichever unit that side shows. A stepped side should stay within what Scale can make, from 1 to 4096 pixels. With the aspect locked, the other side should follow as it does for typing. A tooltip on both edits should mention the keys.

The dialog treats its two size fields as plain text. The constructor connects `textEdited` on `widthEdit` and `heightEdit` to `OnWidthEdited` and `OnHeightEdited`, and edits the user makes to the text, such as typing or pasting, are the one kind of change those signals report. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those presses normally pass through it without changing the text. Scaling is often a matter of trying 320, then 321, then 330, and each try costs a fresh entry.

The place to catch these keys already exists. `eventFilter` sees the events of `widthEdit` before the edit does, and today it acts only on `FocusIn`, where it sets `m_linked` if `m_keepAspectBox` is 1. The height edit has no filter, because until now nothing needed its events. So the filter has to be installed on `heightEdit` too, and the comment claiming that only the width edit is watched has to change with it.

Replacing the edits with spin boxes would give stepping for free, but it does not fit here. `widthEdit` and `heightEdit` are public `QLineEdit` pointers in the dialog's class, and the fields accept loose text such as a fraction, which `LeadingNumber` reads. An integer spin box would reject that text, and the declared types would have to change. Handling a few keys in the existing filter leaves typed input as it is.

Since the class declaration stays as it is, the new logic that needs no dialog state goes into small free functions in an unnamed namespace. One maps a key press to a signed step, one gives the range for a side, and one computes the next value. What remains in `eventFilter` is choosing the right edit, unit box and base size, then storing the result.

For the keys, I take Up and Down as plus and minus 1, and Page Up and Page Down as plus and minus 10. A press with Shift, Ctrl or Alt is not a step, so such combinations keep whatever meaning they have elsewhere. The keypad modifier has to be ignored in that test, because arrow presses can carry it on the numeric keypad and on some platforms. Auto-repeat arrives as further `KeyPress` events, so holding a key keeps stepping without extra work.

The step is counted in the unit on display. Unit index 1 means percent, and anything else is treated as pixels. Someone looking at 50 with % beside it expects Up to give 51, not the percentage that one more pixel happens to amount to. The arithmetic therefore runs on the number in the edit, and the pixel size is derived from it afterwards as `value * base / 100`.

The range must agree with what Scale can make, which is 1 to `kMaxSide`, or 4096. In pixels those are the bounds directly. In percent they depend on the base: for a base of 640 the top is 640%, which is exactly 4096 pixels, and the bottom is 1%, which is 6.4 pixels. For a base of 16 the bottom is 7%, or 1.12 pixels, because 6% would be less than a whole pixel. I round the lower bound up and the upper bound down so that both ends stay inside the pixel limits.

Two unusual bases need care. If the base is zero or negative, the percentage bounds mean nothing and the division could produce infinity, so the range falls back to 1 through 4096. If the base is so large that even 1% exceeds 4096 pixels, the upper bound would fall below the lower one, and `std::clamp` requires its bounds in order. Taking the maximum of the two keeps the call defined, at the cost of a 1% entry that is still too large for a base nobody is likely to open.

Text that is not a whole number also needs a rule. Going up, I take the floor before adding; going down, I take the ceiling before subtracting. With 49.5 in the edit, Up gives 50 and Down gives 49, so a press moves to the next whole number instead of jumping past it. Text with no leading number reads as 0, so Up gives 1, and Down also gives 1 after clamping. An entry of 5000 pixels becomes 4096 with either arrow.

Setting the text from code does not emit `textEdited`, so the link to the other side does not run by itself. After writing the new text, `eventFilter` calls `OnWidthEdited` or `OnHeightEdited` directly. Both begin by returning when `m_linked` is not 1, so an unlocked aspect leaves the other side alone, and a locked one gives the same result as typing the same number. Their comments should say that they now have a second caller.

There is one detail in the unlinked case. Because those handlers return before doing anything, they would not record the stepped size in `m_newWidth` or `m_newHeight`. The unit boxes probably convert from those fields, so a later switch between pixels and percent could show an older size. The filter already knows the pixel value, so it stores it before calling the handler. When the sides are linked, the handler parses the text again and arrives at the same number.

Take a 640x480 base with the aspect locked and both units on pixels. With 320 in the width edit, Up today leaves 320 and 240 as they are. With stepping, the width becomes 321 and the height is 240.75, which `WholeText` truncates to 240; Page Up from 320 gives 330 and a height of 247. With both units on % and 60 in the width, Page Down gives 50, which is 320 pixels wide and 240 high, so the height also reads 50.

A handled press returns true from the filter, because the edit and the dialog have nothing more to do with it; other events still go to the base filter, including the focus event that turns linking on. I select the whole text after a step, as a spin box does, so that typing straight afterwards replaces the number. The limit applies to the stepped side alone. A locked partner can still leave the range on a very elongated picture, just as it can after typing, and the size check on OK should remain the guard there.

Keys that nobody knows about help little, so both edits get a short tooltip in the dialog's language. Tests should send key presses to each edit and pin the steps of 1 and 10, the stops at 1 and 4096 pixels, the stops at 7% for a base of 16 and 640% for a base of 640, and the rounding of 49.5. They should also check that the partner follows only while linked, that Shift with Up changes nothing, and that an unlinked step survives a unit switch.

@@ -1,6 +1,7 @@
 // The scale dialog: the new size in pixels or percent, the aspect kept or not.
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <charconv>
@@ -65,6 +66,57 @@
   return QString::number(static_cast<int>(t));
 }
 
+namespace {
+
+// What one press of an arrow key or of a page key adds to a size, in the unit shown beside it.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The lowest and highest number the keys step a size to.
+struct StepRange {
+  double lowest;
+  double highest;
+};
+
+// The signed step of a key press, 0 for a key that does not step. Only plain presses count; the
+// keypad modifier is ignored, because arrow keys can carry it.
+int StepOfKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole numbers that stand for 1 to kMaxSide pixels. In percent they depend on the base: 640
+// gives 1 to 640, and 16 gives 7 to 25600, since 6% of 16 is less than a pixel. A base of 0 or
+// below has no percentages and gets the pixel range.
+StepRange RangeOfSteps(bool percent, double base) {
+  if (!percent || !(base > 0)) return {1, kMaxSide};
+  const double lowest = std::ceil(100 / base);
+  // The bounds stay in order even for a base whose 1% is already above kMaxSide.
+  return {lowest, std::max(lowest, std::floor(kMaxSide * 100.0 / base))};
+}
+
+// The next whole number in the direction of the step, kept in the range: from 49.5 a step of 1
+// gives 50 and a step of -1 gives 49.
+double SteppedValue(double value, int step, const StepRange& range) {
+  const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+  return std::clamp(whole + step, range.lowest, range.highest);
+}
+
+}  // namespace
+
 // Every handler reads the control pointers set here. The grid puts the width and height rows, each
 // with its edit and unit box, to the left of OK and Cancel, and the aspect box goes below,
 // spanning the edit and unit columns.
@@ -75,6 +127,9 @@
   heightEdit = new QLineEdit;
   widthEdit->setMinimumWidth(du.X(30));
   heightEdit->setMinimumWidth(du.X(30));
+  const QString stepTip = tr("↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減します");
+  widthEdit->setToolTip(stepTip);
+  heightEdit->setToolTip(stepTip);
   widthUnit = new QComboBox;
   heightUnit = new QComboBox;
   aspectBox = new QCheckBox(tr("縦横比を固定"));
@@ -103,9 +158,10 @@
   setTabOrder(aspectBox, okButton);
   setTabOrder(okButton, cancelButton);
 
-  // Only the width edit is watched, because its focus-in is what turns linking back on in
-  // eventFilter.
+  // Both edits are watched for the keys that step a size. The width edit's focus-in also turns
+  // linking back on in eventFilter.
   widthEdit->installEventFilter(this);
+  heightEdit->installEventFilter(this);
   connect(widthEdit, &QLineEdit::textEdited, this, &ScaleDialog::OnWidthEdited);
   connect(heightEdit, &QLineEdit::textEdited, this, &ScaleDialog::OnHeightEdited);
   // The m_started guard matters because OnInitDialog's clear, addItem and setCurrentIndex emit
@@ -161,10 +217,32 @@
   if (m_keepAspectBox == 1) m_linked = 1;  // the focus is in the width edit from the start
 }
 
-// Linking turns on only while the aspect box is checked. The base filter's answer is returned, so
-// the focus event still reaches the edit.
+// Linking turns on only while the aspect box is checked. A key that steps a size is handled here
+// and goes no further. For everything else the base filter's answer is returned, so the focus
+// event still reaches the edit.
 bool ScaleDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widthEdit && event->type() == QEvent::FocusIn && m_keepAspectBox == 1) m_linked = 1;
+  if ((watched == widthEdit || watched == heightEdit) && event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+    if (step != 0) {
+      const bool isWidth = watched == widthEdit;
+      QLineEdit* edit = isWidth ? widthEdit : heightEdit;
+      const bool percent = (isWidth ? widthUnit : heightUnit)->currentIndex() == 1;
+      const double base = isWidth ? m_baseWidth : m_baseHeight;
+      const double value = SteppedValue(LeadingNumber(edit->text()), step, RangeOfSteps(percent, base));
+      edit->setText(WholeText(value));
+      // Kept here too, because the handlers below return at once while the sides are not linked.
+      (isWidth ? m_newWidth : m_newHeight) = percent ? value * base / 100 : value;
+      // setText does not emit textEdited, so the other side is brought along by hand.
+      if (isWidth) {
+        OnWidthEdited();
+      } else {
+        OnHeightEdited();
+      }
+      edit->selectAll();  // typing next replaces the number, as in a spin box
+      return true;
+    }
+  }
   return ModalDialog::eventFilter(watched, event);
 }
 
@@ -177,6 +255,7 @@
 
 // Take a base of 640x480 with both units on %: typing 50 gives 320 pixels, then a height of 240,
 // written as 240*100/480 = "50". Text that parses to zero or less leaves the other edit untouched.
+// Runs for typing and, called by eventFilter, after a key has stepped the width.
 void ScaleDialog::OnWidthEdited() {
   if (m_linked != 1) return;
   Transfer(false);
@@ -190,7 +269,7 @@
 }
 
 // Mirrors OnWidthEdited but divides by m_aspect: with an aspect of 0.75, a height of 300 pixels
-// makes the width 400.
+// makes the width 400. It too runs for typing and after a key has stepped the height.
 void ScaleDialog::OnHeightEdited() {
   if (m_linked != 1) return;
   Transfer(false);
